The conformance check never moves a parameter. Processing runs without a single parameter change. Setting a value on the controller is never tried. The state area compares chunks taken at default settings, so a plug-in whose set_state ignores its input passes.

Please have the check move the visible, automatable parameters as a host does: on the controller, during processing, and before the state chunk is taken. It should report values that do not stick, output that stops being finite, and state that is not saved or restored. The areas keep their names and order, but plug-ins that pass today may show new faults.

The weakest point is checkState. It reads one chunk from a newly created instance, hands that chunk back, and compares what get_state answers afterwards. Nothing happens to the instance before the first read, so the reference chunk describes the defaults. The second instance that receives the chunk also stands at its defaults. Both sides of every comparison are therefore equal from the start, whether or not set_state does anything.

Take a plug-in with one parameter at default 0.3 and a set_state that returns V3_OK without reading the stream. Today the reference chunk holds 0.3, the same instance still answers 0.3 after set_state, and so does the second instance. The area reports no fault, although such a plug-in loses the user's settings each time a project is opened. A get_state that always writes the same constant bytes passes in the same way.

The same gap exists in two other areas. checkParameters converts values to plain and back, but the lines that do so never set anything on the controller. checkProcessing runs its block sizes first silent and then with notes, and its blocks never carry a parameter point. ProcessBlock has a point call for exactly that, and PluginInstance has setNormalised, so the host side needs nothing new.

The first decision is which parameters to move. I take those flagged V3_PARAM_CAN_AUTOMATE and leave out read-only, hidden and program-change ones. A read-only parameter belongs to the plug-in. Hidden ones are often stand-ins for MIDI controllers, and moving them could amount to sending "all sound off" or a bank change, which a state chunk has no duty to record. A program change may replace many other values at once, which would blur what a fault means.

The second decision is where to move them. A fixed value such as 0.75 may round back to the default on a coarse stepped parameter, or may be the default itself. farValue picks the end of the range that is farther from the default: 1 when the default is below 0.5, otherwise 0. The distance is always at least half the range, and both ends are values that every parameter has.

In checkParameters I put the setting into a loop of its own after the existing one, so the existing checks still look at values that nobody has moved. Each movable parameter is set to its far end and then to its default, and is read back each time. The read-back uses the same tolerance as the plain conversion, because a stepped parameter may snap here too. That makes the tolerance worth a small function, stepTolerance, with the formula unchanged.

As an example, suppose parameter 7 "Cutoff" has stepCount 4 and default 0.25, and its controller accepts a value but does not store it. Today this passes as long as the conversions are right. With the new loop the far value is 1 and the tolerance is 0.125 + 0.0001, the value read back is 0.25, and the area reports: parameter 7 "Cutoff": set to 1 but reads 0.25. Setting the default afterwards passes, so there is one fault and not two. If the controller refuses the call, the refusal is the fault and the read-back is skipped.

In checkProcessing each movable parameter gets a block of its own, with the far value at frame 0 and the default at the middle frame. Moving all of them in one block would be shorter, but a NaN would then point at nobody, and a pile of simultaneous extremes is a harsher test than automation usually is. With separate blocks the fault text carries the id and title. The second note-on of the earlier blocks has no matching note-off, so the plug-in probably still has a voice sounding while the parameters move.

Output that has become infinite or NaN usually stays that way, because filters and delays feed it back. Without a stop, the first bad parameter would be followed by one fault for each parameter after it, all with the wrong name. The loop therefore ends at the first block whose output is not finite. A block that process refuses does not end it, since a refusal says nothing about the next parameter. Either way, processing is still switched off and the instance deactivated afterwards.

For the state area the processor has to receive the values, because the chunk comes from the component. Setting them on the controller alone would not do. PluginInstance also offers editParameter, which queues an edit for the next block, but that brings the controller into a check that is only about the component. I send one block with a point at frame 0 for each movable parameter, then stop processing and deactivate. Here a single block for all is right, because the chunk is judged as a whole.

After the move, checkState asks for a second chunk and requires it to differ from the first. It then returns the instance to the chunk from before the move and requires that one back. This order makes the existing lines below it stronger without touching them: the following set_state with the moved chunk now starts from other values. The defaults also still get their round trip, so nothing that was covered before is lost.

For the plug-in that ignores its input, the initial chunk holds 0.3 and the moved one holds 1. Setting the initial chunk leaves the instance at 1, which is the first fault. The second instance answers 0.3 where 1 is expected, which is the second. The plug-in that writes constant bytes is caught earlier, because its chunk does not change when the parameters do.

The move can fail to happen: a plug-in may have no movable parameters, may refuse to start, or may refuse the block. In these cases the chunk from before the move remains the reference and the remaining state checks run as they do now, without the demand that the chunk has changed. A refused start or block is still reported, so a plug-in that cannot start now also shows that fault under "state". That seems right, since its state could not be tested properly.

No area is added, so the closing count of areas stays the same. The total of faults can rise, though, and the command line tool returns zero only when that total is zero. The host test runs checkModule on the project's own bundle, so it still has to be checked that this plug-in comes through without faults. Beyond that, a test should pin down a set_state that ignores its input, a get_state with constant bytes, a controller that drops a value, and a plug-in without automatable parameters, which must get no new faults.

@@ -37,6 +37,8 @@
 constexpr int16_t midiChannels = 16;
 // Bytes per call of the stream that tests plug-ins against hosts whose streams move little at once.
 constexpr int32_t shortStreamBytes = 7;
+// Length of the blocks that carry parameter points. Must not exceed checkMaxBlock.
+constexpr int32_t automationFrames = 256;
 // Controllers 0 to 127 are asked for. The numbers VST 3 adds for aftertouch and pitch bend start
 // at 128 and are not.
 constexpr int16_t midiControllers = 128;
@@ -107,6 +109,56 @@
     ProcessBlock block;
     if (a.expectOk(instance.process(block, frames), "process of " + std::to_string(frames) + " frames " + when))
         a.expect(finiteOutput(instance, frames), "output not finite after " + std::to_string(frames) + " frames " + when);
+}
+
+// How fault texts name a parameter.
+std::string parameterText(const ParameterInfo& p)
+{
+    return "parameter " + std::to_string(p.id) + " \"" + p.title + "\"";
+}
+
+// A stepped parameter may snap to the nearest step, which is at most half a step away. With
+// stepCount 4 the steps lie 0.25 apart and the tolerance is 0.125 + 0.0001; a default of 0.3 coming
+// back as 0.25 passes. A stepCount of 0 means continuous, and testing for it also avoids the
+// division by zero.
+double stepTolerance(const ParameterInfo& p)
+{
+    return p.stepCount > 0 ? 0.5 / p.stepCount + roundTripTolerance : roundTripTolerance;
+}
+
+// The parameters a host would automate. Hidden ones are left out because they often stand in for
+// MIDI controllers, and program changes because they may replace other values.
+std::vector<ParameterInfo> movableParameters(const PluginInstance& instance)
+{
+    constexpr int32_t excluded = V3_PARAM_READ_ONLY | V3_PARAM_IS_HIDDEN | V3_PARAM_PROGRAM_CHANGE;
+    std::vector<ParameterInfo> movable;
+    for (const ParameterInfo& p : instance.parameters())
+        if ((p.flags & V3_PARAM_CAN_AUTOMATE) != 0 && (p.flags & excluded) == 0)
+            movable.push_back(p);
+    return movable;
+}
+
+// The end of the range farther from the default. It is at least half the range away, so rounding
+// to steps does not lead back to the default.
+double farValue(const ParameterInfo& p)
+{
+    return p.defaultNormalised < 0.5 ? 1.0 : 0.0;
+}
+
+// Sends all movable parameters to their far ends in one block and leaves the instance inactive.
+// False when there is nothing to move or the plug-in did not take the block.
+bool moveParameters(Area& a, PluginInstance& instance)
+{
+    const auto movable = movableParameters(instance);
+    if (movable.empty() || !startProcessing(a, instance, checkSampleRate, checkMaxBlock))
+        return false;
+    ProcessBlock block;
+    for (const ParameterInfo& p : movable)
+        block.point(p.id, 0, farValue(p));
+    const bool taken = a.expectOk(instance.process(block, automationFrames), "process of a block moving the parameters");
+    a.expectOk(instance.setProcessing(false), "set_processing(false)");
+    a.expectOk(instance.setActive(false), "set_active(false)");
+    return taken;
 }
 
 void checkFactory(const Module& module, Area& a)
@@ -201,7 +253,7 @@
 
     std::set<v3_param_id> ids;
     for (const ParameterInfo& p : parameters) {
-        const std::string name = "parameter " + std::to_string(p.id) + " \"" + p.title + "\"";
+        const std::string name = parameterText(p);
         a.expect(ids.insert(p.id).second, name + ": id used twice");
         a.expect(!p.title.empty(), name + ": no title");
         a.expect(p.stepCount >= 0, name + ": negative step count");
@@ -215,17 +267,22 @@
             const double plain = instance.normalisedToPlain(p.id, value);
             a.expect(std::isfinite(plain), name + ": plain value of " + str(value) + " is not finite");
             const double back = instance.plainToNormalised(p.id, plain);
-            // A stepped parameter may snap to the nearest step, which is at most half a step away.
-            // With stepCount 4 the steps lie 0.25 apart and the tolerance is 0.125 + 0.0001; a
-            // default of 0.3 coming back as 0.25 passes. A stepCount of 0 means continuous, and
-            // testing for it also avoids the division by zero.
-            const double tolerance = p.stepCount > 0 ? 0.5 / p.stepCount + roundTripTolerance : roundTripTolerance;
             // Written as "within tolerance" so that a NaN from plainToNormalised fails the
             // comparison and is reported.
-            a.expect(std::fabs(back - value) <= tolerance,
+            a.expect(std::fabs(back - value) <= stepTolerance(p),
                      name + ": " + str(value) + " to plain " + str(plain) + " and back gives " + str(back));
         }
     }
+    // A loop of its own, so that the checks above see values nobody has moved yet.
+    for (const ParameterInfo& p : movableParameters(instance))
+        for (const double value : {farValue(p), p.defaultNormalised}) {
+            const std::string name = parameterText(p);
+            if (!a.expectOk(instance.setNormalised(p.id, value), name + ": setting " + str(value)))
+                continue;
+            const double now = instance.normalised(p.id);
+            a.expect(std::fabs(now - value) <= stepTolerance(p),
+                     name + ": set to " + str(value) + " but reads " + str(now));
+        }
 }
 
 void checkMidiMapping(PluginInstance& instance, Area& a)
@@ -252,9 +309,11 @@
 }
 
 // Runs the block sizes twice within one activation, first silent and then with notes, so lengths
-// change from call to call without a new set-up.
+// change from call to call without a new set-up. Blocks that move one parameter each follow.
 void checkProcessing(PluginInstance& instance, Area& a)
 {
+    // Asked before the start, since only process is meant to be called while processing is on.
+    const auto movable = movableParameters(instance);
     v3_audio_processor** processor = instance.processor();
     a.expectOk(v3_cpp_obj(processor)->can_process_sample_size(processor, V3_SAMPLE_32), "can_process_sample_size(32 bit)");
     if (!startProcessing(a, instance, checkSampleRate, checkMaxBlock))
@@ -274,6 +333,18 @@
         if (a.expectOk(instance.process(block, frames), what))
             a.expect(finiteOutput(instance, frames), what + ": output not finite");
     }
+    // Each parameter moves alone, to its far end and back to the default within the block, so a
+    // fault names the parameter behind it. Output that is no longer finite tends to stay so, and
+    // going on would blame the parameters that follow.
+    for (const ParameterInfo& p : movable) {
+        ProcessBlock block;
+        block.point(p.id, 0, farValue(p));
+        block.point(p.id, automationFrames / 2, p.defaultNormalised);
+        const std::string what = "process of " + std::to_string(automationFrames) + " frames moving " + parameterText(p);
+        if (a.expectOk(instance.process(block, automationFrames), what) &&
+            !a.expect(finiteOutput(instance, automationFrames), what + ": output not finite"))
+            break;
+    }
     // Stopping goes in the reverse order of startProcessing: processing off before the plug-in is
     // deactivated.
     a.expectOk(instance.setProcessing(false), "set_processing(false)");
@@ -306,15 +377,27 @@
     a.expectOk(instance.setActive(false), "set_active(false) without processing");
 }
 
-// Takes one chunk as the reference and compares every later chunk with it byte by byte. A plug-in
-// passes only if it writes the same bytes for the same state. `first` is an optional, so a later
-// get_state that is refused also compares as different.
+// Takes a chunk with the parameters moved away from their defaults as the reference `first` and
+// compares later chunks with it byte by byte. At the defaults a set_state that does nothing would
+// go unnoticed. A plug-in passes only if it writes the same bytes for the same state. The chunks
+// are optionals, so a later get_state that is refused also compares as different.
 void checkState(const Module& module, PluginInstance& instance, Area& a)
 {
-    const auto first = instance.state();
-    if (!a.expect(first.has_value(), "get_state refused"))
-        return;
-    a.expect(!first->empty(), "the state chunk is empty");
+    const auto initial = instance.state();
+    if (!a.expect(initial.has_value(), "get_state refused"))
+        return;
+    a.expect(!initial->empty(), "the state chunk is empty");
+    // Without a move the initial chunk is the reference, and the other checks still apply.
+    const bool moved = moveParameters(a, instance);
+    const auto first = moved ? instance.state() : initial;
+    if (!a.expect(first.has_value(), "get_state refused after the parameters moved"))
+        return;
+    if (moved) {
+        a.expect(first != initial, "the chunk stays the same although the parameters moved");
+        // Going back to the initial chunk also gives the set_state below something to change.
+        a.expectOk(instance.setState(*initial), "set_state with the chunk from before the parameters moved");
+        a.expect(instance.state() == initial, "set_state does not bring back the state from before the parameters moved");
+    }
     a.expectOk(instance.setState(*first), "set_state with its own chunk");
     a.expect(instance.state() == first, "the chunk differs after set_state with the same chunk");
 
